When the painter's clip leaves no area at all, a text run is recorded as if nothing clipped it, so textIn lets invisible text pass. Such a run should be reported as cut, with a message saying that nothing of its room is shown, instead of made-up edges of 0.

drawTextItem stores the painter's clip next to each run, and textIn reads a null clip as "the painter did not clip" and falls back to the whole room. The two meanings collide when clipping is on but nothing gets through, for example after two intersected clips that share no area. clipBoundingRect then gives a rectangle of zero width and zero height, mapRect keeps it that way, and isNull is true for it. The strictest clip possible is therefore treated as no clip.

Take a run "Save" from 10 to 35 in a room from 0 to 50, with clips from 0 to 40 and from 60 to 100 intersected. Today shown is the room, both edge comparisons are false, and cut stays empty. With the change, cut reads "Save" takes 10 to 35, nothing of its room is shown. With only the clip from 60 to 100, the intersection with the room is already empty and the run is reported, but the text claims that 0 to 0 is shown. That case gets the new message as well.

A separate flag in Text would be more explicit, but that struct is declared in the header, where clip is documented as null when the painter did not clip. I can honour that contract by storing an empty clip with a height of 1 and no width. It is no longer null, it is still empty, and its intersection with any room is empty. A negative size would be a poor marker, because QRectF normalises it when intersecting and it could then overlap a room near the origin.

In textIn the empty case has to come before the edge comparison, since an empty intersection has edges of 0 that say nothing about the run. Once cut is filled, the existing isEmpty check skips that comparison, and the first report still wins. The returned string still contains the clipped run. A test should pin down disjoint clips, a single clip outside the room, and an unclipped run that stays unreported.

@@ -58,8 +58,13 @@
         // 20, ascent 12 and descent 4 give 8 to 24.
         const QRectF run(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         QRectF clip;
-        if (painter()->hasClipping())
+        if (painter()->hasClipping()) {
             clip = transform.mapRect(painter()->clipBoundingRect());
+            // Clips that share no area, 0 to 40 and 60 to 100 say, leave a null rectangle, which
+            // would read as no clipping. A height without a width keeps it empty but not null.
+            if (clip.isNull())
+                clip = QRectF(clip.topLeft(), QSizeF(0, 1));
+        }
         device.texts.push_back({item.text(), transform.mapRect(run), clip});
     }
 
@@ -96,6 +101,11 @@
             continue;
         drawn += run.text;
         const QRectF shown = run.clip.isNull() ? room : room & run.clip;
+        // An empty intersection has its edges at 0, wherever the room lies, so they must not be
+        // compared with the run's or named in the report.
+        if (cut->isEmpty() && shown.isEmpty())
+            *cut = QString("\"%1\" takes %2 to %3, nothing of its room is shown")
+                       .arg(run.text).arg(run.rect.left()).arg(run.rect.right());
         // Half a pixel of overhang is allowed: with a right edge at 50, a run ending at 50.4
         // passes and one ending at 50.6 is reported. Only the first cut is kept, so `cut` must
         // point to an empty string on entry.
